When several simulated devices launch kernels at once, their turns with the constant symbols follow no order. With three or more devices, the one that has waited longest can be overtaken again and again, although the file's opening comment says no device starves. A launch whose device has just been bound can also sleep until the device's running launches finish. Serve waiting devices in order of arrival, and start all launches waiting for a device together. A switch between devices should also stop rewriting symbols that already hold the right value.

A `__constant__` variable is one global on the host, so only one device's values can be in the globals at a time. `bind_symbols_for_launch` arbitrates this with three integers: `bound`, `running` and `switch_waiters`. A launch of the bound device goes ahead only when `switch_waiters` is zero. A launch of another device adds itself to `switch_waiters` and waits until `running` is zero. Then it calls `bind` and proceeds.

The first problem is that `switch_waiters` is only a count. It records that somebody wants the globals, but neither which device nor since when. When `running` drops to zero, `notify_all` wakes every waiter, and the first thread to take the mutex with an ordinal other than `bound` binds its own device. Even a launch that arrives at that moment can win.

With two devices this is harmless, because the only competitor of the bound device is the other one. With three devices it is not. Suppose device 0 is running while devices 1 and 2 wait. Device 0 finishes and device 1 binds. New launches of device 0 now count as switch waiters too. When device 1 finishes, devices 0 and 2 compete equally, although device 2 has waited since before device 1 ran. Nothing limits how often device 2 can lose, so the opening comment's promise that no device starves is not kept.

The second problem is a missed wake-up inside one device. Take device 0 with one running launch and three waiting launches of device 1, so `switch_waiters` is 3. When device 0 finishes, the first waiter lowers the count to 2, binds device 1 and notifies. The second waiter finds its device bound, lowers the count to 1, sees that it is not zero and sleeps again. The third lowers it to 0 and proceeds. Nobody notifies at that point, so unless another notification or a spurious wake-up intervenes, the second launch sleeps until `running` reaches zero, although it could run beside the other two.

I could patch the second problem alone by notifying whenever `switch_waiters` reaches zero. That would leave the order between devices to the mutex. I could also keep a ticket per launch and admit launches strictly one by one, but then alternating arrivals from two devices would force a rebind for each launch, and concurrent streams of one device would lose their overlap. The natural unit is the device, so I want a queue of devices, each entry carrying the number of launches that wait for it.

So `SymbolTable` gets a deque, `turns`, in which a device appears at most once. A launch that cannot start joins its device's existing entry, or appends one at the back. Whichever launch brings `running` to zero takes the front entry, binds that device and sets `running` to the entry's launch count before it notifies anybody. The launches are thus already counted as running before their threads wake, and no late arrival can slip in between.

Each waiter has to know when its own turn has begun. I don't want to hand out pointers into the queue, because entries are popped while threads still wait on them. A monotonic count of begun turns is enough: the number of a turn is that count plus its position in the deque, and this sum does not change as earlier entries leave. A waiter sleeps until the count exceeds its number, and a spurious wake-up just re-evaluates that predicate.

In the example with three waiting launches, the single entry for device 1 holds 3 launches. When device 0 finishes, `running` goes from 0 to 3 in one step and all three wake to a true predicate. In the three-device example, the queue is device 1, then device 2. When device 0 comes back during device 1's turn, it is appended behind device 2, so device 2 is next whatever the mutex does.

The fast path needs care. A launch may start immediately only if no device is queued and either its device is bound or nothing is running. Checking that the queue is empty keeps today's rule that the bound device cannot keep adding launches while another one waits. The queue is non-empty only while something runs, because the last launch to finish always begins the next turn under the same lock. No waiter can therefore be stranded on an idle table.

The switch itself is wasteful as well. `bind` walks all the symbols and copies either the device's image or the pristine bytes into each global, even when the global already holds exactly those bytes. If one symbol is written only on device 0 and a second is never written, every switch between devices 0 and 1 copies both. I want each `Symbol` to remember whose image its global holds, with -1 for the initial value. The second symbol is then never copied, and the first is copied only when the value has to change.

That record must stay true at each place that writes a global. In `symbol_to_device`, the queued task writes through to the global when its device is bound, so the symbol has to be marked as holding that device's image there. Otherwise a switch to a device that never wrote the symbol would believe the initial value is still in place and would leave the other device's bytes behind. If the device is not bound, only its image changes. The record cannot already name that device, because the last bind left either the bound device's image or the initial value. For a symbol on first sight, the comment in `symbol` already states that the global still holds its initial value, so the default of -1 is right.

`forget_symbol_images` also restores the globals. After it clears the per-device images, loading the symbol for no device gives the pristine bytes, or does nothing if they are already there, and `bound` returns to -1 as today. It does not touch the queue. The configuration contract asks for streams to be released first, so no launch should be waiting then.

The test for whether a symbol was written on a device stands in both `bind` and `symbol_from_device`. Since the new loading step depends on the same rule, I would rather state it once on `Symbol` and let the read use it too. The bytes a read returns are the same: the device's image if it has one, and the initial value otherwise. The signatures of `bind_symbols_for_launch` and `release_symbols_after_launch` stay, so the launch code that calls them needs no change. `<condition_variable>`, which this code uses directly, should also be included here and not only through the platform header.

A test can configure three devices and hold a kernel on device 0 while launches of device 1 and then device 2 queue up. It then adds another launch of device 0 during device 1's kernel and checks that the order is 1, 2, 0. A second test can queue three launches of one device whose kernels wait for each other, which finishes only if all three run together. A third should write a symbol on device 0 while it is bound, then alternate devices and check that device 1 reads the initial value and device 0 its own. The last one guards the record of what each global holds.

@@ -8,9 +8,18 @@
 // bound device may run concurrently (several streams); a launch of another
 // device waits until they have finished, then rebinds. Devices thus take turns
 // on the host's cores, which costs nothing in throughput: one launch already
-// spreads its blocks over every core. Waiting launches of another device block
-// new launches of the bound one, so no device starves.
+// spreads its blocks over every core.
+//
+// The turns go by arrival. While any device waits, a launch that comes in joins
+// its own device's turn, or queues a new turn at the end when there is none;
+// this holds for the bound device too. When the last running launch finishes,
+// the device that has waited longest is bound and all its waiting launches
+// start together. So no device starves, however many there are. Rebinding
+// copies only the symbols whose global does not hold the right value already.
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,26 +30,57 @@
 
 namespace qtc_sim {
 namespace {
+
+constexpr int NO_DEVICE = -1;
 
 struct Symbol {
   size_t size = 0;
   std::vector<unsigned char> pristine;                 // the value the program was built with
   std::vector<std::vector<unsigned char>> per_device;  // empty: never written on that device
+  int resident = NO_DEVICE;  // device whose image the global holds; NO_DEVICE: the pristine value
+
+  bool written_on(int ordinal) const {
+    return per_device.size() > static_cast<size_t>(ordinal) && !per_device[ordinal].empty();
+  }
+
+  // What the device's kernels see: its own image, or the pristine value when
+  // the symbol was never written there.
+  const std::vector<unsigned char>& bytes_on(int ordinal) const {
+    return written_on(ordinal) ? per_device[ordinal] : pristine;
+  }
+
+  // Makes the global at `address` hold the device's value (the pristine one
+  // for NO_DEVICE), copying only when it holds another.
+  void load(void* address, int ordinal) {
+    const int wanted = written_on(ordinal) ? ordinal : NO_DEVICE;
+    if (resident == wanted) return;
+    std::memcpy(address, bytes_on(ordinal).data(), size);
+    resident = wanted;
+  }
 };
 
 struct SymbolTable {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<const void*, Symbol> symbols;
-  int bound = -1;          // device whose images are in the globals
-  int running = 0;         // launches of the bound device in progress
-  int switch_waiters = 0;  // launches waiting for another device to be bound
+  int bound = NO_DEVICE;  // device whose images are in the globals
+  int running = 0;        // launches of the bound device admitted and not yet finished
+
+  // The launches of one device that wait for the globals together.
+  struct Turn {
+    int ordinal;
+    int launches;
+  };
+  // Longest wait first, each device at most once. Never left waiting while
+  // nothing runs: the last launch to finish begins the next turn.
+  std::deque<Turn> turns;
+  uint64_t turns_begun = 0;  // turns taken off the queue so far
 
   Symbol& symbol(const void* address, size_t size) {
     auto [it, added] = symbols.try_emplace(address);
     if (added) {
       // Nothing but this table ever writes a symbol, so on first sight the
-      // global still holds its initial value.
+      // global still holds its initial value, as `resident` says by default.
       it->second.size = size;
       const auto* bytes = static_cast<const unsigned char*>(address);
       it->second.pristine.assign(bytes, bytes + size);
@@ -56,12 +96,47 @@
   }
 
   void bind(int ordinal) {
-    for (auto& [address, s] : symbols) {
-      const bool written = s.per_device.size() > static_cast<size_t>(ordinal) && !s.per_device[ordinal].empty();
-      const auto& bytes = written ? s.per_device[ordinal] : s.pristine;
-      std::memcpy(const_cast<void*>(address), bytes.data(), s.size);
+    if (bound == ordinal) return;
+    for (auto& [address, s] : symbols) s.load(const_cast<void*>(address), ordinal);
+    bound = ordinal;
+  }
+
+  // Returns once a launch of the device may run, counted in `running`: at once
+  // when no device waits and the globals are its own or free, else with its
+  // device's turn.
+  void admit(std::unique_lock<std::mutex>& lock, int ordinal) {
+    if (turns.empty() && (bound == ordinal || running == 0)) {
+      bind(ordinal);
+      ++running;
+      return;
     }
-    bound = ordinal;
+    const uint64_t turn = join_turn(ordinal);
+    changed.wait(lock, [&] { return turns_begun > turn; });
+  }
+
+  // Counts a launch into its device's turn, queueing one if there is none.
+  // Returns the turn's number, which stays valid as earlier turns leave.
+  uint64_t join_turn(int ordinal) {
+    size_t place = 0;
+    while (place < turns.size() && turns[place].ordinal != ordinal) ++place;
+    if (place == turns.size()) turns.push_back(Turn{ordinal, 0});
+    ++turns[place].launches;
+    return turns_begun + place;
+  }
+
+  // Hands the globals to the device that has waited longest. Its launches
+  // count as running before they wake, so no other launch can slip in.
+  void begin_next_turn() {
+    const Turn next = turns.front();
+    turns.pop_front();
+    ++turns_begun;
+    bind(next.ordinal);
+    running = next.launches;
+    changed.notify_all();
+  }
+
+  void finish_launch() {
+    if (--running == 0 && !turns.empty()) begin_next_turn();
   }
 };
 
@@ -89,35 +164,13 @@
 void bind_symbols_for_launch(int ordinal) {
   auto& t = table();
   std::unique_lock lock(t.mutex);
-  bool counted = false;
-  while (true) {
-    if (t.bound == ordinal) {
-      if (counted) {
-        --t.switch_waiters;
-        counted = false;
-      }
-      if (t.switch_waiters == 0) break;
-    } else {
-      if (!counted) {
-        ++t.switch_waiters;
-        counted = true;
-      }
-      if (t.running == 0) {
-        --t.switch_waiters;
-        t.bind(ordinal);
-        t.changed.notify_all();
-        break;
-      }
-    }
-    t.changed.wait(lock);
-  }
-  ++t.running;
+  t.admit(lock, ordinal);
 }
 
 void release_symbols_after_launch() {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  if (--t.running == 0) t.changed.notify_all();
+  t.finish_launch();
 }
 
 void forget_symbol_images() {
@@ -125,9 +178,9 @@
   std::lock_guard lock(t.mutex);
   for (auto& [address, s] : t.symbols) {
     s.per_device.clear();
-    std::memcpy(const_cast<void*>(address), s.pristine.data(), s.size);
-  }
-  t.bound = -1;
+    s.load(const_cast<void*>(address), NO_DEVICE);
+  }
+  t.bound = NO_DEVICE;
 }
 
 int register_kernel_bounds(const void* kernel, int max_threads_per_block, int min_blocks_per_sm) {
@@ -191,10 +244,13 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     const void* from = staged.empty() ? src : staged.data();
-    auto& img = t.image(t.symbol(symbol, symbol_size), ordinal);
+    auto& sym = t.symbol(symbol, symbol_size);
+    auto& img = t.image(sym, ordinal);
     std::memcpy(img.data() + offset, from, count);
     if (t.bound == ordinal) {
+      // The global held this device's value before, so now it equals the image.
       std::memcpy(static_cast<unsigned char*>(const_cast<void*>(symbol)) + offset, from, count);
+      sym.resident = ordinal;
     }
   });
   if (!async) s->wait_for(ticket, blocking_waits(*s->device));
@@ -224,9 +280,7 @@
   const uint64_t ticket = s->push([dst, symbol, symbol_size, count, offset, ordinal] {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto& sym = t.symbol(symbol, symbol_size);
-    const bool written = sym.per_device.size() > static_cast<size_t>(ordinal) && !sym.per_device[ordinal].empty();
-    const auto& bytes = written ? sym.per_device[ordinal] : sym.pristine;
+    const auto& bytes = t.symbol(symbol, symbol_size).bytes_on(ordinal);
     std::memcpy(dst, bytes.data() + offset, count);
   });
   // Into pageable host memory the call returns once the data has arrived.
